The document type and DTD tests only ever expect errors on line 1, so nothing here would notice a reader that miscounts lines or measures the position from the wrong place once a declaration spans several lines. The recorded source positions of the document type and of comments around declarations are not checked either. Please extend these tests so that multi-line declarations, text standing below other lines, CR LF line ends and node positions are all pinned down. People find mistakes in real DTDs through these numbers. Keep every existing check.

The rows in these tables compare whole error messages, and each message carries a line and a position. That looks strict, but the refused inputs are single-line strings, so every message says line 1. The position is then simply the offset into the input plus one. Half of what the message promises, the line number and the restart of the position after a line feed, is not exercised.

A concrete wrong reader makes the gap visible. Suppose it always reported line 1 and counted the position from the start of the input. For `<!ELEMENT e SOME>` it would still say line 1 pos 13, which is exactly what the row expects. For the same declaration with a line feed in place of the second space, the right answer is line 2 pos 1, while that reader would say line 1 pos 13. No present row separates the two.

The accepted rows have a related weakness. `DeclarationCase` appends a comment and checks that it appears in the dump, which shows that the reader got past the declaration. The dump says nothing about where the reader believed it was at that moment. The reader's header offers `SourcePosition`, which gives the line and position of a comment's `<!--` and of the document type's `<!DOCTYPE`, so the same appended comment can answer that question too.

The rules I rely on come from that header as well. Lines are counted by line feeds from 1, positions are bytes within the line from 1, and both are meant to agree with the error messages. This settles the less obvious cases. A carriage return alone starts no new line, CR LF counts as one line, and a two-byte character in a comment moves a later position by two.

I want two kinds of coverage. The first is broad and cheap: take each row of the parameterised suites and read it again below other text. The input gets a comment, a CR LF and an empty line in front of it. Because this text ends in a line feed, the position within the line must stay the same, and the line number must grow by exactly two. For an accepted row the dump must gain one comment line directly under the document.

Deriving those expectations from the existing rows is better than writing a second copy of each table. A copy would double the text, and the two versions would soon drift apart. The helper `BelowOtherLines` therefore returns an adjusted `Case`: it raises the number after "(line " in an error message, or inserts the comment line into a dump. It reads the number instead of assuming 1, since some of the new rows fail on a later line to begin with.

Taking `<!ELEMENT e SOME>` again, the current test expects line 1 pos 13 and stops there. With the change that check stays, and a second test reads the row below the two line feeds and expects line 3 pos 13 with the same text after it. For the accepted `<!ENTITY % p 'v' >`, which is 18 bytes long, the current test only wants the "ok" comment in the dump. Now the comment must also report 1:19, the byte directly after the declaration.

The second kind is rows whose line feeds stand inside the declaration, because a prefix cannot show whether line feeds met within a group, a literal or a processing instruction are counted. I put line breaks where a neighbouring row already proves that whitespace is accepted, so the messages follow from existing expectations and only the coordinates are new. In the group that continues with `b|c` on the third line, after three spaces, the bar is byte 5 of that line.

Literals need their own rows, since they are probably scanned by a different loop than the whitespace between tokens. An attribute default containing a line feed is followed by an invalid type, and an entity value with a line feed ends in a percent sign with no name after it. A public identifier broken over two lines is followed by a second literal without whitespace. In each of them the error stands after the line feed, so a scanner that skipped the count would be caught.

The end of the text is the other place where an off-by-one could hide. The existing test for open literals expects the position one past the last character. I add a value that continues on a second line, giving line 2 pos 3 after `bc`, and one that ends with the line feed itself, giving line 2 pos 1. The second matters because the error then points at a line that holds no bytes.

For nodes I prefer a small table that lists all children of the document with their places, such as `d 1:1, d 1:13` for `<!DOCTYPE d><d/>`. One string per row shows order, names and coordinates together, and a failure prints the full list. It covers comments of a stand-alone DTD, comments of the internal subset, the document type itself and the root element behind it. One row uses the name "html" with an external identifier, since `SetHTMLExternalID` sets the document type's name again and the position should survive that.

To compute the expected place of the appended comment I count line feeds in the test itself, with a plain loop over the bytes. Calling the library for both sides would prove nothing. The loop is a few lines long and follows the documented rule directly, so it serves as an independent statement of it. Both sides are turned into a "line:pos" string, which also gives a readable result when a node has no position at all.

I deliberately leave some cases out. An error whose offending byte is itself a line feed would depend on how the message prints that byte, and a comment with a line feed in the dump would depend on how the dump quotes it. Neither belongs to counting. Where a multi-line comment is useful, I use it only in a row that ends in an error, so its text is not dumped.

Nothing outside the tests has to change, and no existing expectation is altered or relaxed. The new tests need only what the included headers declare: `ReadDTDText`, `SourcePosition` and the child links. They should hold for the reader as it stands, because every expectation follows either from the documented counting rule or from a row that already passes with spaces where I now use line breaks.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Document type declarations and stand-alone DTDs: every declaration kind, accepted and
-// refused, parameter-entity references, external identifiers and the "html" record.
+// refused, parameter-entity references, external identifiers and the "html" record; and the
+// lines and positions reported for all of them, in errors and for the nodes read.
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/reader/read_helpers.h"
 
@@ -9,6 +14,69 @@
 namespace {
 
 using namespace std::string_literals;
+
+bool Refused(const Case& row) { return row.expected.rfind("In ", 0) == 0; }
+
+// Text to put above a row. It ends with a line feed, so positions within the lines of the row stay
+// as they are, and it holds two line feeds; the carriage return must not count as a third line.
+const char kAbove[] = "<!--above-->\r\n\n";
+constexpr int kLinesAbove = 2;
+
+// ROW moved below kAbove: an error is expected as many lines further down, at the same position,
+// and a dump begins with the comment of kAbove.
+Case BelowOtherLines(const Case& row) {
+  Case lower{kAbove + row.input, row.expected};
+  if (Refused(row)) {
+    const std::string label = "(line ";
+    const std::size_t begin = lower.expected.find(label) + label.size();
+    const std::size_t length = lower.expected.find(' ', begin) - begin;
+    const int line = std::stoi(lower.expected.substr(begin, length)) + kLinesAbove;
+    lower.expected.replace(begin, length, std::to_string(line));
+  } else {
+    lower.expected.insert(std::string("| Document").size(), "\n|   Comment \"above\"");
+  }
+  return lower;
+}
+
+// The place of the byte at OFFSET of TEXT as "line:pos", counted here byte by byte and not by the
+// library: lines by line feeds, positions in bytes, both from 1.
+std::string PlaceIn(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t pos = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      pos = 1;
+    } else {
+      ++pos;
+    }
+  }
+  return std::to_string(line) + ":" + std::to_string(pos);
+}
+
+// The place the reader recorded for NODE, in the same form.
+std::string PlaceOf(const TDOMNode& node) {
+  const std::optional<TSourcePosition> place = SourcePosition(node);
+  if (!place) return "no position";
+  return std::to_string(place->Line) + ":" + std::to_string(place->Pos);
+}
+
+// The name and place of each child of DOCUMENT, in order: "#comment 1:1, doc 2:1".
+std::string ChildPlaces(const TXMLDocument& document) {
+  std::string out;
+  for (const TDOMNode* child = document.FirstChild(); child; child = child->NextSibling()) {
+    if (!out.empty()) out.append(", ");
+    out.append(child->NodeName()).append(" ").append(PlaceOf(*child));
+  }
+  return out;
+}
+
+// Reads an owned stand-alone DTD, failing the test on any exception.
+std::unique_ptr<TXMLDocument> ReadStandaloneDTD(std::string_view text) {
+  TXMLDocument* document = nullptr;
+  ReadDTDText(document, text, "doc.dtd");
+  return std::unique_ptr<TXMLDocument>(document);
+}
 
 // A stand-alone DTD stops without error at the first text it does not recognise, so an
 // accepted declaration is followed by a comment that must still be read.
@@ -22,6 +90,18 @@
   // A row needs no flag for success or failure: Expected takes a string starting with "In " as the
   // exact message and turns any other into a dump with CR LF line ends.
   EXPECT_EQ(Outcome(Kind::DTD, input, "doc.dtd"), Expected(GetParam()));
+  if (Refused(GetParam())) return;
+  // The comment must also be recorded at the byte after the declaration, whatever line feeds the
+  // declaration holds.
+  const auto document = ReadStandaloneDTD(input);
+  const TDOMNode* last = document->LastChild();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(PlaceOf(*last), PlaceIn(input, GetParam().input.size()));
+}
+
+TEST_P(DeclarationCase, ReadsTheSameBelowOtherLines) {
+  const Case lower = BelowOtherLines(GetParam());
+  EXPECT_EQ(Outcome(Kind::DTD, lower.input + "<!--ok-->", "doc.dtd"), Expected(lower));
 }
 
 // Declarations leave no line of their own in the dump, so the comment line is the proof that the
@@ -55,6 +135,15 @@
         Case{"<!ELEMENT e ()>",
              "In doc.dtd (line 1 pos 14): Expected letter, \"_\" or \":\" for name, found \")\""},
         Case{"<!ELEMENT e SOME>", "In doc.dtd (line 1 pos 13): Invalid content specification"},
+        // Line feeds between the parts. CR LF is one line end, and a CR alone is none.
+        Case{"<!ELEMENT\ne\n(\na\n,\nb\n)+>", kAccepted},
+        Case{"<!ELEMENT\te\r\nANY\r\n>", kAccepted},
+        Case{"<!ELEMENT e\nSOME>", "In doc.dtd (line 2 pos 1): Invalid content specification"},
+        Case{"<!ELEMENT e\r\nSOME>", "In doc.dtd (line 2 pos 1): Invalid content specification"},
+        Case{"<!ELEMENT e\rSOME>", "In doc.dtd (line 1 pos 13): Invalid content specification"},
+        Case{"<!ELEMENT e\n  (a,\n   b|c)>",
+             "In doc.dtd (line 3 pos 5): Expected \",\", found \"|\""},
+        Case{"<!ELEMENT e (a\n b)>", "In doc.dtd (line 2 pos 2): Expected \"|\" or \",\""},
         Case{"<!ELEMENTe EMPTY>", "In doc.dtd (line 1 pos 10): Expected whitespace"},
         Case{"<!ELEMENT e EMPTY", "In doc.dtd (line 1 pos 18): Expected \">\", found \"<\""}));
 
@@ -81,6 +170,15 @@
         Case{"<!ATTLIST e a STRING #IMPLIED>",
              "In doc.dtd (line 1 pos 15): Invalid tokenized type"},
         Case{"<!ATTLIST e a CDATAX #IMPLIED>", "In doc.dtd (line 1 pos 20): Expected whitespace"},
+        // One attribute to a line, the usual layout; then a line feed inside a default value.
+        Case{"<!ATTLIST e\n  a CDATA #IMPLIED\n  b (x|y) 'x'>", kAccepted},
+        Case{"<!ATTLIST e\n  a CDATA #IMPLIED\n  b STRING #IMPLIED>",
+             "In doc.dtd (line 3 pos 5): Invalid tokenized type"},
+        Case{"<!ATTLIST e a (x\n y) #IMPLIED>",
+             "In doc.dtd (line 2 pos 2): Expected \"|\", found \"y\""},
+        Case{"<!ATTLIST e a CDATA 'x\ny'>", kAccepted},
+        Case{"<!ATTLIST e a CDATA 'x\ny' b STRING 'z'>",
+             "In doc.dtd (line 2 pos 6): Invalid tokenized type"},
         Case{"<!ATTLIST e a CDATA x>", "In doc.dtd (line 1 pos 21): Expected quotation marks"},
         Case{"<!ATTLIST e a CDATA 'x", "In doc.dtd (line 1 pos 32): Expected \"'\", found \"\""},
         Case{"<!ATTLIST e a NOTATION n>",
@@ -112,6 +210,14 @@
         Case{"<!ENTITY e '&#x;&'>",
              "In doc.dtd (line 1 pos 18): Expected letter, \"_\" or \":\" for name, found \"'\""},
         Case{"<!ENTITY e x>", "In doc.dtd (line 1 pos 12): Expected external ID"},
+        // Line feeds between the parts and inside the value.
+        Case{"<!ENTITY\ne\n'a\n&b;\n'>", kAccepted},
+        Case{"<!ENTITY e\nSYSTEM\n'x'\nNDATA\nn>", kAccepted},
+        Case{"<!ENTITY e\n  x>", "In doc.dtd (line 2 pos 3): Expected external ID"},
+        Case{"<!ENTITY e SYSTEM 'x'\n FOO>",
+             "In doc.dtd (line 2 pos 2): Expected \">\", found \"F\""},
+        Case{"<!ENTITY e 'a\n50%'>",
+             "In doc.dtd (line 2 pos 4): Expected letter, \"_\" or \":\" for name, found \"'\""},
         Case{"<!ENTITY % p x>", "In doc.dtd (line 1 pos 14): Expected entity value or external ID"},
         Case{"<!ENTITY %p 'v'>", "In doc.dtd (line 1 pos 11): Expected whitespace"},
         Case{"<!ENTITY e PUBLIC 'a\"b' 's'>",
@@ -130,6 +236,14 @@
   // opened it, here the double quote.
   EXPECT_EQ(Outcome(Kind::DTD, "<!ENTITY e SYSTEM \"abc", "doc.dtd"),
             "In doc.dtd (line 1 pos 23): Expected \"\"\", found \"\"");
+  // Line feeds inside an open literal count, and so does one that is the last byte: the end of
+  // the text is then the first position of a line without bytes.
+  EXPECT_EQ(Outcome(Kind::DTD, "<!ENTITY e 'a\nbc", "doc.dtd"),
+            "In doc.dtd (line 2 pos 3): Expected \"'\", found \"\"");
+  EXPECT_EQ(Outcome(Kind::DTD, "<!ENTITY e 'abc\n", "doc.dtd"),
+            "In doc.dtd (line 2 pos 1): Expected \"'\", found \"\"");
+  EXPECT_EQ(Outcome(Kind::DTD, "<!ENTITY e SYSTEM \"a\nbc", "doc.dtd"),
+            "In doc.dtd (line 2 pos 3): Expected \"\"\", found \"\"");
 }
 
 // Unlike an entity, a notation may have a public identifier with no system literal after it. In
@@ -143,6 +257,11 @@
         Case{"<!NOTATION n SYSTEM 's'>", kAccepted},
         Case{"<!NOTATION n>", "In doc.dtd (line 1 pos 13): Expected whitespace"},
         Case{"<!NOTATION n x>", "In doc.dtd (line 1 pos 14): Expected external or public ID"},
+        // Line feeds between the parts, and inside a public identifier, which may hold them.
+        Case{"<!NOTATION\nn\nPUBLIC\n'p'\n's'>", kAccepted},
+        Case{"<!NOTATION n\n x>", "In doc.dtd (line 2 pos 2): Expected external or public ID"},
+        Case{"<!NOTATION n PUBLIC 'p\nq''s'>",
+             "In doc.dtd (line 2 pos 3): Expected \">\", found \"'\""},
         // A system literal position without a quote reads as empty; the ">" check fails after.
         Case{"<!NOTATION n SYSTEM x>", "In doc.dtd (line 1 pos 21): Expected \">\", found \"x\""},
         Case{"<!NOTATION n PUBLIC 'p''s'>",
@@ -158,6 +277,14 @@
              "| Document\n|   Comment \"c\"\n|   Comment \"ok\""},
         Case{"<?xml version='1.0'?>",
              "In doc.dtd (line 1 pos 3): \"<?xml\" processing instruction not allowed here"},
+        // Line feeds inside a comment and a processing instruction count for what follows.
+        Case{"<!--\n\n--><!--a--b-->",
+             "In doc.dtd (line 3 pos 9): Expected \"-->\", found \"--b\""},
+        Case{"<?pi\ndata\n?>\n<!ELEMENT e SOME>",
+             "In doc.dtd (line 4 pos 13): Invalid content specification"},
+        // Positions are bytes: the one character of this comment takes two.
+        Case{"<!--\xC3\xA9--><!ELEMENT e SOME>",
+             "In doc.dtd (line 1 pos 22): Invalid content specification"},
         Case{"<!--a--b-->", "In doc.dtd (line 1 pos 6): Expected \"-->\", found \"--b\""}));
 
 // Reading a stand-alone DTD ends at the first text that is not a declaration, a comment, a
@@ -168,6 +295,11 @@
   // Nothing is appended here, since the rows choose for themselves what follows the point where
   // reading stops.
   EXPECT_EQ(Outcome(Kind::DTD, GetParam().input, "doc.dtd"), Expected(GetParam()));
+}
+
+TEST_P(StandaloneDTDCase, ReadsTheSameBelowOtherLines) {
+  const Case lower = BelowOtherLines(GetParam());
+  EXPECT_EQ(Outcome(Kind::DTD, lower.input, "doc.dtd"), Expected(lower));
 }
 
 // Rows that stop early put a second comment after the stopping text; its absence from the dump
@@ -192,6 +324,11 @@
 
 TEST_P(DoctypeCase, ReadsAsExpected) {
   EXPECT_EQ(Outcome(Kind::Document, GetParam().input, "doc.xml"), Expected(GetParam()));
+}
+
+TEST_P(DoctypeCase, ReadsTheSameBelowOtherLines) {
+  const Case lower = BelowOtherLines(GetParam());
+  EXPECT_EQ(Outcome(Kind::Document, lower.input, "doc.xml"), Expected(lower));
 }
 
 // An internal subset also ends at the first text it does not recognise, but then "]" is required,
@@ -222,7 +359,50 @@
         Case{"<!DOCTYPE 1><d/>",
              "In doc.xml (line 1 pos 11): Expected letter, \"_\" or \":\" for name, found \"1\""},
         Case{"<!DOCTYPE d [<!ELEMENT d EMPTY>",
-             "In doc.xml (line 1 pos 32): Expected \"]\", found \"\""}));
+             "In doc.xml (line 1 pos 32): Expected \"]\", found \"\""},
+        // Subsets written over several lines.
+        Case{"<!DOCTYPE d [\n<!ELEMENT d EMPTY>\n<!FOO>]><d/>",
+             "In doc.xml (line 3 pos 1): Expected \"]\", found \"<\""},
+        Case{"<!DOCTYPE d [\n<!ELEMENT d SOME>]><d/>",
+             "In doc.xml (line 2 pos 13): Invalid content specification"},
+        Case{"<!DOCTYPE d\n[\n]\nx><d/>", "In doc.xml (line 4 pos 1): Expected \">\", found \"x\""},
+        Case{"<!DOCTYPE d [\n<!ELEMENT d EMPTY>\n",
+             "In doc.xml (line 3 pos 1): Expected \"]\", found \"\""}));
+
+// The places recorded for the nodes around declarations: a comment's "<!--", the document type's
+// "<!DOCTYPE" and an element's "<".
+TEST(SourcePlaces, StandaloneDTD) {
+  const struct {
+    const char* input;
+    const char* places;
+  } rows[] = {
+      {"<!--a-->\n<!ELEMENT a EMPTY>\n  <!--b-->", "#comment 1:1, #comment 3:3"},
+      {"<!ATTLIST a\n b CDATA 'x\ny'><!--b-->", "#comment 3:4"},
+      {"<?pi x\n?>\t<!--a-->%pe;<!--b-->", "#comment 2:4"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(ChildPlaces(*ReadStandaloneDTD(row.input)), row.places) << row.input;
+  }
+}
+
+TEST(SourcePlaces, DocumentTypeAndInternalSubset) {
+  // The document type and the root element share their name, so each row lists it twice. In the
+  // last row the external identifier makes the "html" record, which sets the name of the document
+  // type once more; its place must stay.
+  const struct {
+    const char* input;
+    const char* places;
+  } rows[] = {
+      {"<!DOCTYPE d><d/>", "d 1:1, d 1:13"},
+      {"<!--0-->\n<!DOCTYPE doc [\n  <!ELEMENT doc EMPTY>\n  <!-- c -->\n]>\n<!--2--><doc/>",
+       "#comment 1:1, doc 2:1, #comment 4:3, #comment 6:1, doc 6:9"},
+      {"\n<!DOCTYPE d SYSTEM 'x'\n[%pe;<!--c-->]><d/>", "d 2:1, #comment 3:6, d 3:16"},
+      {"<!--0--><!DOCTYPE html PUBLIC 'p'\n's'><html/>", "#comment 1:1, html 1:9, html 2:5"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(ChildPlaces(*ReadDocument(row.input)), row.places) << row.input;
+  }
+}
 
 // The "html" record: the identifiers of the last external identifier read while a document
 // type named "html" exists, as entity "xhtml" of the document type's Entities map.
